In the chain editor's Steps grid, the Destination, Pause Before and Restart On Failure columns stay hidden even when a loaded step has a destination or one of those flags set, although set flags still go into the script. Such columns should appear after loading, so users can see what the steps use.

The constructor hides DESTINATION, PAUSE_BEFORE and RESTART_ON_FAILURE in DBGridEhSteps, and LoadCompleted fills MT_Steps without looking at those fields again. As the comment above the hiding loop says, the two flags are still read from MT_Steps and scripted when they are TRUE. The generated block can therefore set something on a step that the grid gives no sign of.

Showing the three columns permanently would be simpler, but they would then take up width for every chain that leaves them unused. I prefer to keep them hidden at construction and let the loaded data decide. LoadCompleted already visits each step to build the joined names, so the same loop can collect the columns in use. I call SetVisible after EnableControls, when the table is notifying its views again, and before OptimizeAllColsWidthPlus, so that the new columns are there when widths are set. The constructor and LoadCompleted need the same three names, so these belong in one constant beside kStepFlags.

A column counts as used when a step's text is neither empty nor FALSE. Take a step with RESTART_ON_FAILURE at TRUE, PAUSE_BEFORE at FALSE and an empty DESTINATION. At present all three columns stay hidden after the load; with the change RESTART_ON_FAILURE appears and the other two stay hidden. If both flags are FALSE and DESTINATION is empty on each step, the grid looks as it does now.

I only ever show a column here and never hide one. A column that is already visible, whether from an earlier load or by the user's choice, therefore stays visible after a refresh, even if no step uses it any more. A chain without steps shows nothing extra. A test should load one step with only RESTART_ON_FAILURE set and check the visibility of all three columns, then do the same with a step that has only a destination. It should also check that a chain using none of them keeps all three hidden.

@@ -38,6 +38,8 @@
 const QString kTrue = QStringLiteral("TRUE");
 // The step flags alter_chain sets, in the order written.
 const char* const kStepFlags[] = {"SKIP", "PAUSE", "PAUSE_BEFORE", "RESTART_ON_RECOVERY", "RESTART_ON_FAILURE"};
+// The columns of the steps grid that stay hidden until a loaded step uses them.
+const char* const kRareStepColumns[] = {"DESTINATION", "PAUSE_BEFORE", "RESTART_ON_FAILURE"};
 
 // Every table value that enters the block passes through here before it is joined to the text; the
 // flag names do not, as they are fixed words from kStepFlags.
@@ -136,8 +138,8 @@
     for (const char* flag : kStepFlags)
         DBGridEhSteps->FindFieldColumn(QLatin1String(flag))->SetCheckboxKeys(kTrue, QStringLiteral("FALSE"));
     // Hiding a column changes only the view: PAUSE_BEFORE and RESTART_ON_FAILURE are still read
-    // from MT_Steps and scripted when they are TRUE.
-    for (const char* hidden : {"DESTINATION", "PAUSE_BEFORE", "RESTART_ON_FAILURE"})
+    // from MT_Steps and scripted when they are TRUE. LoadCompleted shows the ones a step uses.
+    for (const char* hidden : kRareStepColumns)
         DBGridEhSteps->FindFieldColumn(QLatin1String(hidden))->SetVisible(false);
     // RULE_OWNER has no column here but must stay in the table, since the script uses it to decide
     // whether a rule name needs its owner.
@@ -251,6 +253,7 @@
     TMemTableEhHelper::LoadFromDS(MT_Privileges, QPrivileges);
     MT_Steps->DisableControls();
     TMemTableEhHelper::LoadFromDS(MT_Steps, QSteps);
+    QStringList usedColumns;
     // Each record needs its own Edit and Post before Next moves on. Controls are off meanwhile, so
     // the grid does not follow the cursor through the rows.
     for (MT_Steps->First(); !MT_Steps->Eof(); MT_Steps->Next()) {
@@ -259,9 +262,16 @@
         SetStr(MT_Steps, "EventScheduleOwnName", OwnName(Str(MT_Steps, "EVENT_SCHEDULE_OWNER"), Str(MT_Steps, "EVENT_SCHEDULE_NAME")));
         SetStr(MT_Steps, "EventQueueOwnName", OwnName(Str(MT_Steps, "EVENT_QUEUE_OWNER"), Str(MT_Steps, "EVENT_QUEUE_NAME")));
         MT_Steps->Post();
+        for (const char* column : kRareStepColumns) {
+            const QString value = Str(MT_Steps, column);
+            if (!value.isEmpty() && value != QLatin1String("FALSE") && !usedColumns.contains(QLatin1String(column)))
+                usedColumns << QLatin1String(column);
+        }
     }
     MT_Steps->First();
     MT_Steps->EnableControls();
+    // Columns are only shown here, never hidden: one that is already visible stays so on a reload.
+    for (const QString& column : usedColumns) DBGridEhSteps->FindFieldColumn(column)->SetVisible(true);
     // The rows now live in the memory tables, so the queries are no longer needed.
     closeAll();
     for (grid::TDBGridEh* g : {DBGridEhSteps, DBGridEhRules, DBGridEhPrivileges}) TDBGridEhHelper::OptimizeAllColsWidthPlus(g, 450);
